Counting the characters of a UTF-8 text and cutting a piece out of it decode every character separately, even where the text is plain ASCII and each byte is a character. Long, mostly ASCII strings therefore cost more than they need to. Add a faster way through stretches of ASCII for both operations. Counts and cut pieces must stay exactly as they are, including for malformed bytes.

utf8Length calls decodeAt once per character and adds one each time. utf8Substring does the same in two loops, one that skips `start` characters and one that takes `count` characters. For ASCII text that means one decode per byte, although the answer is already known: a byte below 0x80 is one character of size 1. The desktop host uses both functions for its string length and substring operations, so long ASCII strings probably are the common input there.

The three loops are the same walk with different stopping points, so I put the walk into one helper, skipCharacters. It moves a byte position past up to `limit` characters and returns how many it passed. When at least eight bytes and at least eight wanted characters remain, it loads eight bytes into a std::uint64_t and tests the top bit of each against a mask. If none is set, it moves on by eight bytes and eight characters. Otherwise it takes one character with decodeAt, as the loops do now. I prefer this to a separate fast path inside each function, because three copies of the limit checks could drift apart. std::memcpy does the load, so alignment is no concern, and the mask is the same for every byte, so byte order is none either.

Take the ten bytes "abcdefgh\xC3\xA9". Today utf8Length makes nine decodeAt calls and returns 9. With the helper, the first eight bytes pass in one step, two bytes remain, which is too few for another load, and one decodeAt call takes the last character, so the result is again 9. Cutting one character from position 8 of that text returns "\xC3\xA9" both ways. Cutting four characters from position 3 gives "defg" both ways; there both limits are below eight, so the helper goes character by character and cannot overshoot.

Malformed input is safe because a step of eight happens only when all eight bytes are ASCII, and the position is always where a character starts. Any byte with the top bit set goes to decodeAt, which stays the one judge of what is well formed. For utf8Length I pass text.size() as the limit. A character takes at least one byte, so that limit never ends the count early. The price is a wasted eight-byte load before each decodeAt call in text that is mostly not ASCII, which I accept as small next to the decoding itself.

The comment at the top says that counting and cutting step on by the decoded size, so it needs a sentence about the shortcut. Tests should pin down texts of seven, eight and nine ASCII bytes, a multi-byte character just before and just after an eight-byte stretch, a bad byte inside one, and cuts whose start or count falls in the middle of such a stretch.

@@ -3,8 +3,13 @@
  * number of bytes it takes. Counting, cutting and converting to UTF-16 all step on by that size,
  * so they agree on where each character starts, and since it is at least 1 every walk ends. The
  * way back joins surrogate pairs and writes each code point with appendUtf8.
+ * As a shortcut, counting and cutting pass eight ASCII bytes at once, which ends where eight
+ * single steps would.
  */
 #include "host/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zavro {
 
@@ -83,23 +88,39 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Moves `at` past up to `limit` characters, fewer if the text ends first, and returns how many.
+std::size_t skipCharacters(std::string_view text, std::size_t& at, std::size_t limit) {
+    std::size_t characters = 0;
+    while (characters < limit && at < text.size()) {
+        std::uint64_t word = 0;
+        if (limit - characters >= sizeof(word) && text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            // No top bit set: eight ASCII bytes, so eight characters.
+            if ((word & 0x8080808080808080) == 0) {
+                at += sizeof(word);
+                characters += sizeof(word);
+                continue;
+            }
+        }
+        at += decodeAt(text, at).size;
+        ++characters;
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); at += decodeAt(text, at).size) ++characters;
-    return characters;
+    std::size_t at = 0;
+    // A character takes at least one byte, so this limit never ends the count early.
+    return skipCharacters(text, at, text.size());
 }
 
 std::string utf8Substring(std::string_view text, std::size_t start, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t skipped = 0; skipped < start && at < text.size(); ++skipped) {
-        at += decodeAt(text, at).size;
-    }
+    skipCharacters(text, at, start);
     std::size_t end = at;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        end += decodeAt(text, end).size;
-    }
+    skipCharacters(text, end, count);
     return std::string(text.substr(at, end - at));
 }
 
